The Win32 unpack tests never stop an unpacking. `SetChunkCallback` promises that a false answer stops it at once, that the half-written file is removed and that no other file is written, but none of this is checked on real files, where removal depends on handles being closed first. Please cover an unpacking that is asked and allowed to continue, one stopped inside a large entry (flat and with folders), and one stopped before or during the replacement of an existing file. Users who cancel must not be left with a truncated program.

The fixture reaches the unpack routine through `Unpack`, which calls `UnpackArchive` with the "*.*" pattern, the destination and a mode. It registers no chunk callback, so every unpacking started that way runs to its end. The interface has a second way to finish: the function given to `SetChunkCallback` is called before each entry and between the chunks of an entry, and a false result stops the work. The tests here leave that path untouched.

The gap matters most with the real Win32 output. The contract says the file being written is removed on a stop. On Windows, deleting a file generally fails while a handle that does not share deletion is still open, so the order of closing and removing is significant. An output that only keeps its files in memory would not notice a wrong order. On a real folder, a mistake shows up as a truncated `mrv.exe` in the listing.

`ChunkCallback` is a plain function pointer without a context argument, so a test cannot pass a capturing lambda directly. I want each test to state its own stopping condition, because the conditions differ: one looks at the disk, one counts calls, one refuses immediately. A small class that holds a `std::function<bool()>` in a static member and registers a static function forwarding to it solves this. `<functional>` and `<utility>` are needed for it.

The registration is global to the process, so it must not outlive the test that makes it. A leaked callback would refer to locals of a finished test and could stop an unrelated unpacking. I therefore tie it to an object's lifetime: the constructor registers the forwarding function, and the destructor passes `nullptr`, which the interface defines as no callback. The alternative is to clear it in a `TearDown`, but then a second `Unpack()` in the same test would still be asked, and I want exactly that second call to run freely.

In the fixture I put a method beside `Unpack` instead of giving `Unpack` another parameter. Existing calls keep their form, and a call that can be stopped reads differently from one that cannot. The new method takes the question and a mode that defaults to `UnpackFlat`, holds the registration for the duration of the call, and returns the count from `Unpack`.

A stop inside an entry needs an entry of more than one chunk. The interface does not give the chunk size, so I use 4 MiB, or 4194304 bytes, which is probably many chunks. I take the data from `NoiseBytes` because deflate cannot shrink it, so the entry is large whether chunks are counted in packed or unpacked bytes. If the chunk size ever grew past this, the tests would fail visibly instead of passing without checking anything, because the expected counts assume a stop.

The first case answers true every time. With `mrv.exe` large and two entries of three bytes each, the count must be 3 and the large file must match its source. The callback must also be called more than 3 times, since three calls are already due before the three entries and the rest can only come from within entries. I do not pin an exact number, because that would tie the test to the chunk size.

The second case holds `mrv.cfg`, a large `mrv.exe` and `mrv.cab`, in that order. An ordinary `Unpack()` on this archive returns 3 and leaves three files. The new case answers false as soon as `mrv.exe` exists in the destination, so the stop falls after that file is created. The expected result is 1, with only `mrv.cfg` in the listing and its bytes equal to "cfg". `mrv.cab` checks that nothing after the stopped entry is written.

I prefer looking at the disk to counting calls there, because the condition then states what the test is about and does not depend on how many calls the small entry before it causes. A flag records that the file was seen, and the test requires that flag, so a removed file cannot be confused with one that was never created. The same archive is then unpacked again without a question and must give 3 and the whole `mrv.exe`. That would probably fail if the stopped run had left the file open.

Folder mode deserves its own case because the path being removed has a folder part. With `docs/a.txt`, a large `docs/big.bin` and `docs/z.txt`, the stop comes once `docs\big.bin` exists. The count must be 1 and the `docs` folder must list only `a.txt`. I make no claim about empty folders after a stop, since the interface speaks of the file only; here the folder keeps a finished file anyway.

Replacement has two distinct outcomes. If the very first answer is false, the entry has not been started, so an existing `mrv.cfg` holding "old" must still read "old", and the count is 0. If the stop comes while the large entry is being written over it, the old content is already lost, and the partly written file must go: the count is again 0, but the destination is empty.

For that second outcome, existence is no useful signal, because `mrv.cfg` is there from the start. I count calls instead and answer false at the third. The first call precedes the only entry, so the third should fall between chunks, when the file has been created. This relies on the documented calling points and on the entry having enough chunks, which 4 MiB should provide. I avoid reading the file inside the callback, since opening it while the routine writes could meet a sharing violation.

I leave one tempting case out: a stop right after a tiny entry. The interface does not say whether a call may come after a tiny entry's only chunk while its file is still open, so the expected count could be 0 or 1. The cases I keep follow from the documented behaviour. Only test code changes, and the tests already there keep calling `Unpack` as before.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/zip_builder.h"
@@ -17,6 +19,23 @@
 
 namespace {
 
+// Has the unpack routine ask `keep_going` at each chunk callback for as long as this lives. The
+// callback is a plain function without an argument, so the question is kept in a static member.
+class ChunkQuestion {
+ public:
+  explicit ChunkQuestion(std::function<bool()> keep_going) {
+    question_ = std::move(keep_going);
+    SetChunkCallback(&Ask);
+  }
+  ~ChunkQuestion() { SetChunkCallback(nullptr); }
+  ChunkQuestion(const ChunkQuestion&) = delete;
+  ChunkQuestion& operator=(const ChunkQuestion&) = delete;
+
+ private:
+  static bool Ask() { return question_(); }
+  static inline std::function<bool()> question_;
+};
+
 class Win32UnpackTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(MakeFolder(destination)); }
@@ -28,6 +47,13 @@
     // the files it expects written.
     return UnpackArchive(archive.c_str(), "*.*", destination.c_str(), mode);
   }
+  // Unpack, stopped as soon as `keep_going` answers false.
+  int UnpackWhile(std::function<bool()> keep_going, int mode = UnpackFlat) {
+    const ChunkQuestion question(std::move(keep_going));
+    return Unpack(mode);
+  }
+  // An entry's data of many chunks, packed or not: deflate cannot shrink it.
+  static std::string LargeBytes() { return NoiseBytes(4 << 20, 5); }
   ScratchFolder scratch;
   std::string archive = scratch / "setup.exe";
   std::string destination = scratch / "out";
@@ -48,6 +74,34 @@
             TicksOf(expected));
 }
 
+TEST_F(Win32UnpackTest, AsksWithinALargeEntryAndGoesOn) {
+  const std::string large = LargeBytes();
+  MakeArchive({{"mrv.exe", large}, {"mrv.cab", "cab"}, {"mrv.cfg", "cfg"}});
+  int calls = 0;
+  EXPECT_EQ(UnpackWhile([&] { return ++calls > 0; }), 3);
+  // Three calls come before the three entries; the others come from within them.
+  EXPECT_GT(calls, 3);
+  EXPECT_TRUE(FileBytes(destination + "\\mrv.exe") == large);
+}
+
+TEST_F(Win32UnpackTest, StoppedInsideAnEntryRemovesItAndWritesNoOther) {
+  const std::string large = LargeBytes(), exe = destination + "\\mrv.exe";
+  MakeArchive({{"mrv.cfg", "cfg"}, {"mrv.exe", large}, {"mrv.cab", "cab"}});
+  bool seen = false;
+  EXPECT_EQ(UnpackWhile([&] {
+              seen = seen || Exists(exe);
+              return !seen;
+            }),
+            1);
+  // The file did stand there, so its absence now is a removal.
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(Names(destination), (std::vector<std::string>{"mrv.cfg"}));
+  EXPECT_EQ(FileBytes(destination + "\\mrv.cfg"), "cfg");
+  // The stop leaves nothing in the way of a whole unpacking afterwards.
+  EXPECT_EQ(Unpack(), 3);
+  EXPECT_TRUE(FileBytes(exe) == large);
+}
+
 TEST_F(Win32UnpackTest, MakesTheFoldersOfTheNamesInFolderMode) {
   MakeArchive({{"docs/", ""}, {"docs/deep/readme.txt", "R"}, {"C:\\tmp\\a.txt", "A"}});
   const std::string nested = scratch / "made\\by\\unpack";
@@ -57,6 +111,13 @@
   EXPECT_EQ(UnpackArchive(archive.c_str(), "", nested.c_str(), UnpackWithFolders), 2);
   EXPECT_EQ(FileBytes(nested + "\\docs\\deep\\readme.txt"), "R");
   EXPECT_EQ(FileBytes(nested + "\\tmp\\a.txt"), "A");
+}
+
+TEST_F(Win32UnpackTest, StoppedInFolderModeRemovesTheFileFromItsFolder) {
+  const std::string docs = destination + "\\docs";
+  MakeArchive({{"docs/a.txt", "A"}, {"docs/big.bin", LargeBytes()}, {"docs/z.txt", "Z"}});
+  EXPECT_EQ(UnpackWhile([&] { return !Exists(docs + "\\big.bin"); }, UnpackWithFolders), 1);
+  EXPECT_EQ(Names(docs), (std::vector<std::string>{"a.txt"}));
 }
 
 TEST_F(Win32UnpackTest, ReplacesAFileOfTheSameNameWhole) {
@@ -73,6 +134,23 @@
     EXPECT_EQ(Unpack(), 1);
     EXPECT_EQ(FileBytes(destination + "\\mrv.cfg"), "new");
   }
+}
+
+TEST_F(Win32UnpackTest, StoppedBeforeAnEntryKeepsTheFileItWouldReplace) {
+  ASSERT_TRUE(MakeFile(destination + "\\mrv.cfg", "old"));
+  MakeArchive({{"mrv.cfg", "new"}});
+  EXPECT_EQ(UnpackWhile([] { return false; }), 0);
+  EXPECT_EQ(FileBytes(destination + "\\mrv.cfg"), "old");
+}
+
+TEST_F(Win32UnpackTest, StoppedWhileReplacingAFileLeavesNeitherOldNorNew) {
+  ASSERT_TRUE(MakeFile(destination + "\\mrv.cfg", "old"));
+  MakeArchive({{"mrv.cfg", LargeBytes()}});
+  // The first call comes before the entry, the third between its chunks, when the old bytes are
+  // gone already.
+  int calls = 0;
+  EXPECT_EQ(UnpackWhile([&] { return ++calls < 3; }), 0);
+  EXPECT_EQ(Names(destination), std::vector<std::string>{});
 }
 
 TEST_F(Win32UnpackTest, ALaterEntryOfTheSameNameReplacesTheEarlier) {
